The light switches' sounds are looked up through the module's file name. If the gauge is installed under another file name, the lookup ends up in the host program's resources instead of our own, so the gauge stays silent although it carries its sounds. Please make sound creation and reloading find the sounds in our own module even when its file has been renamed. In that case our own sound should win over a host sound of the same name, and a host sound should still be used when our module has none. When a module of the expected name is loaded, nothing should change.

Both CreateWaveBuffer and ReloadWaveBuffer pass OwnModule() to FindWaveResource, and OwnModule() is just GetModuleHandleA(kModuleFileName). That call finds our module only while its file still has the expected name. Under any other name it returns NULL, and the comment above it says what follows: the search then covers the host program's own image. The wave resources are still loaded in our module, but we ask the wrong image for them.

Suppose the gauge file is renamed and slot 0 holds the name "STOP". At present GetModuleHandleA returns NULL, so FindWaveResource gets NULL and looks for "STOP" in the host program. A host normally has no such sound, so the search returns false and CreateWaveBuffer returns nullptr. The sound layer reports no failures by design, so the user only notices that the switch makes no sound. With the new lookup, the NULL from GetModuleHandleA leads to the image that contains this code, "STOP" is found there, and the buffer is described from our own format and length. If the file keeps its expected name, the handle is not NULL, and the search runs once in that module with the same arguments as today.

The module can be identified without its name, because any address inside an image is enough to find its handle. On Windows, GetModuleHandleExA does this with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. I add GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT so that the lookup does not keep the module loaded. Elsewhere, the platform layer already offers winapi::ModuleHandleFromAddress for the same purpose. The two need a conditional on _WIN32, which is also how the platform header chooses between the real interfaces and its own. For the address I use a small constant with internal linkage, so it certainly belongs to the image this file is linked into.

I considered dropping the name and always asking by address. That would be shorter, but it changes the result wherever this code is linked into another program while the gauge module is loaded beside it, which is probably how some tests run. There the name leads to the gauge's resources, whereas the address leads to the program's. So the name stays first, and the address matters only when the name finds nothing.

I also keep the host image as the last place to search. Today a sound that exists only in the host is found when no module of our name is loaded, and I see no reason to take that away. The order does change one result: if a renamed gauge and its host both have a sound called "STOP", ours is now used instead of the host's. That is what the lookup was meant to do all along. If this code is part of the host program itself, a missing sound is searched for twice in the same image, which costs a little time on a failing path and still returns false.

With up to two searches the logic no longer fits a function that returns one handle, so OwnModule() gives way to a helper that takes the same outputs as FindWaveResource. Both callers must use it. If only creation did, a renamed gauge would play until its buffer lost its samples, and then ReloadWaveBuffer would return false before it even reached Restore. One point to check is that a failed FindWaveResource leaves nothing in its outputs that could disturb the second search; since each search is given the same pointers, a successful one should simply overwrite them.

A test should load a copy of the module under a different file name and expect both creation and reload of "STOP" to succeed with the module's own samples. A second case should give the host alone a sound and expect it to be found still. A third should keep the expected file name and confirm that a sound missing from that module is not taken from the host.

@@ -1,4 +1,5 @@
-// Static buffers made and refilled from the module's wave resources.
+// Static buffers made and refilled from the module's wave resources. The module
+// is found by its file name or, when its file was renamed, by an address in it.
 #include <cstring>
 
 #include "switch_sound.h"
@@ -11,9 +12,32 @@
 // The description's first form: four words and the format pointer.
 static_assert(sizeof(DSBUFFERDESC) == 4 * sizeof(DWORD) + sizeof(void*));
 
-// When no module of our name is loaded this is NULL, and the resource search
-// then covers the host program's own image.
-HMODULE OwnModule() { return GetModuleHandleA(kModuleFileName); }
+// Its address lies in the image that this code was linked into.
+constexpr char kImageAnchor = 0;
+
+// The loaded image that holds this code, whatever its file is called, or NULL.
+HMODULE ModuleOfThisCode() {
+#if defined(_WIN32)
+    constexpr DWORD kLookupFlags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(kLookupFlags, &kImageAnchor, &module)) return nullptr;
+    return module;
+#else
+    return winapi::ModuleHandleFromAddress(&kImageAnchor);
+#endif
+}
+
+// A loaded module of our name is the only one searched. Without one, our file
+// was renamed or this code is part of another program: the image that holds
+// this code comes first, then the host program's own image.
+bool FindOwnWave(const char* name, WAVEFORMATEX* format, const BYTE** data, DWORD* length) {
+    const HMODULE named = GetModuleHandleA(kModuleFileName);
+    if (named != nullptr) return FindWaveResource(named, name, format, data, length);
+    const HMODULE own = ModuleOfThisCode();
+    if (own != nullptr && FindWaveResource(own, name, format, data, length)) return true;
+    return FindWaveResource(nullptr, name, format, data, length);
+}
 
 }  // namespace
 
@@ -21,7 +45,7 @@
     DSBUFFERDESC description = {};
     WAVEFORMATEX format = {};
     const BYTE* data = nullptr;
-    if (!FindWaveResource(OwnModule(), name, &format, &data, &description.dwBufferBytes)) return nullptr;
+    if (!FindOwnWave(name, &format, &data, &description.dwBufferBytes)) return nullptr;
     // The device keeps its own copy of the format once the buffer is made.
     description.lpwfxFormat = &format;
     description.dwSize = sizeof description;
@@ -39,7 +63,7 @@
 bool ReloadWaveBuffer(IDirectSoundBuffer* buffer, const char* name) {
     const BYTE* data = nullptr;
     DWORD length = 0;
-    if (!FindWaveResource(OwnModule(), name, nullptr, &data, &length)) return false;
+    if (!FindOwnWave(name, nullptr, &data, &length)) return false;
     if (FAILED(buffer->Restore())) return false;
     return FillWaveBuffer(buffer, data, length);
 }
